Three window lifetime tests can pass without the destruction they describe. The parent that closes its child in OnDestroy is judged by a null child handle, which the parent's own teardown also leaves behind. The refused creation passes for any failure that deletes the object, even if OnCreate never ran. The temporary wrapper test only sees that the id is no longer found, not that the window is gone. These tests should fail unless the named event really happened, because owners rely on this behaviour. All existing expectations must remain, and the tests must pass with today's library.

The three tests share one weakness: each checks a consequence of the event in its name, and that consequence can also come about in another way. Such a test stays green while the behaviour it guards is broken. I want each of them to observe the event itself, without changing what the library is expected to do.

I start with ClosingParent. Its OnDestroy sets m_bChildAliveInDestroy, then calls m_pChild->DestroyWindow() and ignores the result, then calls CWnd::OnDestroy(). The test afterwards expects the flag to be true and child.m_hWnd to be null. The flag is recorded before the child is closed, so it says nothing about whether the close worked.

The null handle does not settle it either. ::DestroyWindow destroys the children of a window together with it, so any child that OnDestroy leaves behind is taken by the parent's teardown a moment later. Suppose m_pChild->DestroyWindow() returned FALSE and did nothing. Under the present lines m_bChildAliveInDestroy is true, child.m_hWnd is probably null once the parent is gone, and both expectations pass although the handler closed nothing.

The only moment that separates the two causes is inside OnDestroy, after the child's DestroyWindow returns and before the base handler runs. So I copy the child's handle into hChild first, store the result of the call in m_bChildClosed, and store whether hChild is stale in m_bChildGoneBeforeBase. In the failure just described both new members are false, and two expectations fail. With the child really closed, both are true.

The handle has to be copied before the call. Once the child is destroyed its m_hWnd is null, and asking ::IsWindow about a null handle would answer FALSE whatever became of the real window. Both new members start as false, so an OnDestroy that never runs fails the test as well.

The comment in that handler says that the rest of the parent's destruction has to cope with a child that is already gone, yet the test checks nothing about that part. I make the child a LogWnd that watches WM_DESTROY and WM_NCDESTROY and expect the log to be exactly C:DESTROY followed by C:NCDESTROY. If the parent's teardown sent either message to the child again, the log would have an extra entry. The parent's own DestroyWindow must also succeed, clear parent.m_hWnd and leave the copied hParent stale, so a teardown that stops halfway because the child is missing is caught too.

Next is the refused creation. FailingCreate answers -1 from OnCreate, deletes itself in PostNcDestroy, and its destructor sets one bool that the test owns. The test expects CreateEx to fail and that bool to be true. Nothing records that OnCreate was called. A creation that failed before WM_CREATE and still ran PostNcDestroy would give FALSE and true, which is exactly what the test accepts, so it would pass for a refusal that never took place.

I replace the single bool with RefusedCreateReport, a small struct in the test, in the same way that SelfCloseReport serves the self-closing window. It has to live outside the object because the object is deleted by the time CreateEx returns. OnCreate counts its calls, copies m_hWnd and notes whether that handle names a window at that time. PostNcDestroy and the destructor each count their calls.

For an early failure like the one above, nCreates would be 0 and bWindowInCreate false, so the test fails where today it passes. For the real refusal nCreates is 1, bWindowInCreate is true, nPostNcDestroys is 1 and nDeletes is 1. I use counters instead of more bools because the test then states that each step happens once, while a bool cannot distinguish one call from two.

The copied handle also lets the test look at the window as well as the object. After CreateEx returns, ::IsWindow must answer FALSE for it and CWnd::FromHandle must answer null. A library that deleted the C++ object but left the refused window in its table would satisfy the present test and fail the new one. The check on the copied handle means something only together with bWindowInCreate, since a handle that was null from the start would look stale as well, and that is why I record both.

The third test creates a Static control through the plain API and wraps it with GetDlgItem. After pTemp->DestroyWindow() it only expects GetDlgItem(42) to be null. That would also hold if the window had merely lost its parent or its id. Asking ::IsWindow(hChild) directly removes the doubt, and checking that the parent still exists shows that only the child was destroyed.

That test also relies on the wrapper being temporary without ever checking it. CWnd::FromHandlePermanent answers only for permanent objects, so expecting null for hChild after two GetDlgItem calls establishes that pTemp is what the test name says. The last addition expects CWnd::FromHandle(hChild) to be null, and I place it after plat::PumpUntilIdle(). The test's own comment says temporary wrappers are released at idle time, so asking earlier could make the test depend on exactly when the wrapper is removed, which is not its subject.

I considered changing the scenarios instead, for example by giving ClosingParent a child that is not a real child window, so that the parent's teardown could not hide a failed close. That would lose the very case the class comment describes, a dialog that closes its own panels. Recording more at the right moment keeps the scenarios as they are. For the same reason I do not ask for the result of pTemp->DestroyWindow(), because the stale handle already proves the outcome without reading anything more through the wrapper.

Every existing expectation stays, except that the deletion bool becomes a count of exactly one, which is stricter. The comment in the refused creation test speaks of a flag outside the object, so it has to mention the report instead. The new expectations follow from what CWnd and the window functions document about stale handles, temporary wrappers and PostNcDestroy, so they should hold for the library as it stands. The whole suite still has to be run to confirm that.

@@ -36,16 +36,24 @@
 public:
     CWnd* m_pChild = nullptr;
     bool m_bChildAliveInDestroy = false;
+    // What closing the child from OnDestroy achieved. Both stay false when the handler never ran.
+    bool m_bChildClosed = false;
+    bool m_bChildGoneBeforeBase = false;
 
 protected:
     afx_msg void OnDestroy()
     {
+        // Copied first because the child's m_hWnd is null once it is closed.
+        const HWND hChild = m_pChild->m_hWnd;
         // Recorded before the child is closed: the parent's WM_DESTROY arrives while its children
         // still exist.
-        m_bChildAliveInDestroy = ::IsWindow(m_pChild->m_hWnd) != FALSE;
+        m_bChildAliveInDestroy = ::IsWindow(hChild) != FALSE;
         // The child goes before the base handler runs, so the rest of the parent's destruction has
         // to cope with a child that is already gone.
-        m_pChild->DestroyWindow();
+        m_bChildClosed = m_pChild->DestroyWindow() != FALSE;
+        // Asked here and not in the test: later the parent's own destruction would have taken a
+        // child that was left over, and the two cases would look the same.
+        m_bChildGoneBeforeBase = !::IsWindow(hChild);
         CWnd::OnDestroy();
     }
     DECLARE_MESSAGE_MAP()
@@ -58,15 +66,27 @@
 TEST(WindowLifetime, AParentsOnDestroyStillReachesItsChildren)
 {
     ClosingParent parent;
-    CWnd child;
+    std::vector<std::string> log;
+    LogWnd child("C", &log, {WM_DESTROY, WM_NCDESTROY});
     ASSERT_TRUE(parent.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
     ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1));
+    const HWND hParent = parent.m_hWnd;
     // OnDestroy uses this pointer without a null check, so it must be set before the parent is
     // destroyed.
     parent.m_pChild = &child;
-    parent.DestroyWindow();
+    EXPECT_TRUE(parent.DestroyWindow());
     EXPECT_TRUE(parent.m_bChildAliveInDestroy);
+    // The null handle below would also follow from the parent's destruction. These two show that
+    // the handler itself closed the child.
+    EXPECT_TRUE(parent.m_bChildClosed);
+    EXPECT_TRUE(parent.m_bChildGoneBeforeBase);
     EXPECT_EQ(child.m_hWnd, nullptr);
+    // The parent's destruction went on without the child: it sent the child nothing a second time
+    // and still finished.
+    const std::vector<std::string> expected{"C:DESTROY", "C:NCDESTROY"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(parent.m_hWnd, nullptr);
+    EXPECT_FALSE(::IsWindow(hParent));
 }
 
 constexpr UINT WM_TEST_CLOSE_SELF = WM_APP + 10;
@@ -240,20 +260,41 @@
     second.DestroyWindow();
 }
 
+// Lives in the test and so outlasts the refused window's object. The counts and the flag start at
+// failing values, so a creation that fails before WM_CREATE cannot pass for a refused one.
+struct RefusedCreateReport {
+    HWND hWnd = nullptr;
+    bool bWindowInCreate = false;
+    int nCreates = 0;
+    int nPostNcDestroys = 0;
+    int nDeletes = 0;
+};
+
 class FailingCreate : public CWnd {
 public:
-    explicit FailingCreate(bool* pDeleted) : m_pDeleted(pDeleted) {}
-    ~FailingCreate() override { *m_pDeleted = true; }
+    explicit FailingCreate(RefusedCreateReport* pReport) : m_pReport(pReport) {}
+    ~FailingCreate() override { ++m_pReport->nDeletes; }
 
 protected:
     // Returning -1 from WM_CREATE refuses the window. It is then destroyed, which leads to
     // PostNcDestroy and so to the deletion of the object.
-    afx_msg int OnCreate(LPCREATESTRUCT) { return -1; }
-    void PostNcDestroy() override { delete this; }
+    afx_msg int OnCreate(LPCREATESTRUCT)
+    {
+        ++m_pReport->nCreates;
+        // The only chance to copy the handle: CreateEx returns after the object is deleted.
+        m_pReport->hWnd = m_hWnd;
+        m_pReport->bWindowInCreate = ::IsWindow(m_hWnd) != FALSE;
+        return -1;
+    }
+    void PostNcDestroy() override
+    {
+        ++m_pReport->nPostNcDestroys;
+        delete this;
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
-    bool* m_pDeleted;
+    RefusedCreateReport* m_pReport;
 };
 
 BEGIN_MESSAGE_MAP(FailingCreate, CWnd)
@@ -262,11 +303,18 @@
 
 TEST(WindowLifetime, ACreationRefusedInOnCreateFailsAndReleasesTheObject)
 {
-    bool bDeleted = false;
-    auto* pWnd = new FailingCreate(&bDeleted);
-    // The object is gone when this returns, so the flag outside it is all that can be read.
+    RefusedCreateReport report;
+    auto* pWnd = new FailingCreate(&report);
+    // The object is gone when this returns, so the report outside it is all that can be read.
     EXPECT_FALSE(pWnd->CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    EXPECT_TRUE(bDeleted);
+    // There was a window, and OnCreate is what refused it.
+    EXPECT_EQ(report.nCreates, 1);
+    EXPECT_TRUE(report.bWindowInCreate);
+    // The window went as well as its object.
+    EXPECT_FALSE(::IsWindow(report.hWnd));
+    EXPECT_EQ(CWnd::FromHandle(report.hWnd), nullptr);
+    EXPECT_EQ(report.nPostNcDestroys, 1);
+    EXPECT_EQ(report.nDeletes, 1);
 }
 
 TEST(WindowLifetime, TemporaryWrappersServeForeignWindowsUntilTheyGo)
@@ -283,6 +331,8 @@
     EXPECT_EQ(pTemp->m_hWnd, hChild);
     // Asking again gives the same wrapper, not a second one for the same handle.
     EXPECT_EQ(parent.GetDlgItem(42), pTemp);
+    // The wrapper is a temporary one: the window still has no permanent object.
+    EXPECT_EQ(CWnd::FromHandlePermanent(hChild), nullptr);
     CString text;
     pTemp->GetWindowText(text);
     EXPECT_EQ(text, L"label");
@@ -290,7 +340,13 @@
     // found. pTemp is not used after this, because temporary wrappers are released at idle time.
     pTemp->DestroyWindow();
     EXPECT_EQ(parent.GetDlgItem(42), nullptr);
+    // A window that only lost its parent or its id would not be found either, so the handle is
+    // asked too. The parent is not affected.
+    EXPECT_FALSE(::IsWindow(hChild));
+    EXPECT_TRUE(::IsWindow(parent.m_hWnd));
     plat::PumpUntilIdle();
+    // Idle time has released the wrapper, and a stale handle does not get a new one.
+    EXPECT_EQ(CWnd::FromHandle(hChild), nullptr);
 }
 
 } // namespace
